Selecting whole lines in the margin or whole words with the mouse breaks while the view auto-scrolls. Each timer tick that scrolls replaces the selection with the raw characters between anchor and pointer, so the anchor line or parts of words drop out until the next mouse move or release. Shift+click in the margin below the anchor is also wrong until then: it leaves out the anchor line and the clicked line. A mouse selection should cover the same lines or words at the press, during moves and auto-scroll, and at the release, with the caret following the pointer moves' rule on ticks too.

A mouse selection in this view has three granularities: characters, words and whole lines. The flags m_bWordSelection and m_bLineSelection record which one is active, and m_ptAnchor holds the place where the gesture starts. The range to select therefore depends on three things: the granularity, the anchor and the position under the pointer.

Today that range is worked out separately in mousePressEvent, mouseMoveEvent, mouseReleaseEvent, mouseDoubleClickEvent and OnDragTimer. The first three each carry their own copy of the lineAfter lambda, and the move and release handlers each branch on the flags themselves. The copies do not agree, and the differences show on screen.

The clearest case is OnDragTimer. After a tick that scrolls, it sets m_ptCursorPos to the raw pointer position and calls SetSelection(m_ptAnchor, m_ptCursorPos). Neither flag is consulted. For a character selection that is right, but a word selection loses its widening and a line selection stops covering whole lines.

Take a line selection started in the margin on line 12 of a longer text, with the top line at 10 and no horizontal scroll, and drag it 10 pixels above the viewport with a line height of 16. The mouse move selects from (0, 10) to (0, 13), so line 12 is included. The next tick moves the top line to 9 and selects between (0, 12) and (0, 9), which drops line 12. With a pointer at rest, the ticks keep that wrong range until the mouse moves again or the button is released.

Words suffer in the same way. Suppose lines 9 and 12 both read "alpha beta", the anchor is index 8 on line 12 and the pointer ends up at index 2 on line 9 after the scroll. The present tick selects from (2, 9) to (8, 12), cutting "al" off the first word and "ta" off the last. The wanted range runs from (0, 9) to (10, 12), which is what a mouse move to that position gives.

The margin press has a related fault. It always selects from lineAfter(m_ptAnchor.y) to the start of the clicked line, which is only correct when the clicked line is the anchor line or lies above it. With the anchor on line 2, a Shift+click on line 5 selects between (0, 3) and (0, 5), so lines 2 and 5 are both missing. The release handler then computes (0, 2) to (0, 6), and the selection visibly jumps when the button comes up.

I could patch the timer with another pair of flag tests and give the press a direction test. That would mend the symptoms, but it would also add a fourth copy of the line rule and another copy of the word rule. Since the fault comes from handlers that each restate the same computation, I prefer a single function, MouseRange, that takes the unit, the anchor and the position, and that all five handlers call.

The helpers are plain functions in an unnamed namespace next to the mouse code. A new member function would need a declaration in the class header, and nothing here requires one: the line count, the line length and WidenToWords are all public and const, so a const reference to the view is enough. The protected flags stay inside the member functions, which turn them into a unit through MouseUnitOf.

The caret needs some care, because its place is not the same during a gesture and after it. In a line selection the move handler keeps the cursor at the start of the pointed line, while the release puts it at the start of the range when the drag went upwards and at its end otherwise. I keep that distinction as two fields, m_ptCursor and m_ptFinalCursor, so the move and release results stay as they are. In a word selection both fields hold the later end, because WidenToWords puts the later end into its second argument and the present handlers take the cursor from there.

On a tick, m_ptCursorPos now comes from m_ptCursor. For characters this is still the pointer position. For lines it becomes column 0 of the pointed line, and for words it becomes the later word end. This changes the caret during auto-scroll, but it is exactly where a mouse move to the same position puts it, so the caret no longer alternates between two rules in one gesture.

The release of a character selection has a rule of its own that must survive. It ends at the cursor left by the last move or tick and not at the release point, so that a plain click keeps the selection made by its press. I therefore pass m_ptCursorPos as the position when the unit is Character, and the position under the pointer for the other two units.

Some boundaries stay as they are. The last line has no following line, so a line range that includes it ends at that line's own length, and LineSelectionEnd keeps that rule in one place. Leaving the margin during a line drag still clears both flags for good, and it still does so before the range is computed, so the same move already selects characters. A double click passes the anchor as both positions, which gives the word around the click as before.

One detail changes in how a margin press stores its range: the earlier end now goes to SetSelection first, where the present code passes the later end first. GetSelection orders the two ends for its callers, so they get the same range for a plain margin click. The stored order also matches what the move and release handlers already pass.

A test should drive OnDragTimer directly, which is public, with a pointer above and below the viewport. For a margin drag it should check that the anchor line stays selected after a scrolling tick, and for a Ctrl drag or a double click drag that both outer words stay whole. A further test should Shift+click in the margin below the anchor and compare the selection before and after the release, which must be equal. A character drag with a scrolling tick belongs there too, as a guard that its range still runs from the anchor to the pointer.

@@ -788,6 +788,56 @@
 
 // ---- mouse --------------------------------------------------------------------------------
 
+namespace {
+
+// What a mouse selection grows by while the button is held. The press chooses it, and leaving the
+// margin turns Line into Character for the rest of the gesture.
+enum class EMouseUnit { Character, Word, Line };
+
+// The unit that the view's two gesture flags stand for.
+EMouseUnit MouseUnitOf(bool wordSelection, bool lineSelection) {
+  if (lineSelection) return EMouseUnit::Line;
+  return wordSelection ? EMouseUnit::Word : EMouseUnit::Character;
+}
+
+// The range of a mouse selection and the cursor that goes with it. The cursor has two places,
+// because a line selection keeps it on the pointed line during the drag and moves it to an end of
+// the range afterwards.
+struct SMouseRange {
+  CTextPosition m_ptStart;
+  CTextPosition m_ptEnd;
+  CTextPosition m_ptCursor;       // while the button is held
+  CTextPosition m_ptFinalCursor;  // once the button is released
+};
+
+// End of a whole-line selection. It is the start of the next line, so the line break is
+// included; the last line has no next one and ends at its own length.
+CTextPosition LineSelectionEnd(const CColorTextView& view, int line) {
+  if (line < view.GetLineCount() - 1) return CTextPosition(0, line + 1);
+  return CTextPosition(view.GetLineLength(line), line);
+}
+
+// The one rule for what a mouse selection from anchor to pos covers. Press, move, auto-scroll and
+// release all ask here, so the selection cannot change its extent from one of them to the next.
+// The anchor is the position as clicked, never a widened one.
+SMouseRange MouseRange(const CColorTextView& view, EMouseUnit unit, CTextPosition anchor, CTextPosition pos) {
+  if (unit == EMouseUnit::Line) {
+    // Both the anchor's line and the pointed line are covered, whichever comes first. With the
+    // anchor on line 5, pointing at line 2 gives the start of line 2 to the start of line 6.
+    const CTextPosition start(0, std::min(anchor.y, pos.y));
+    const CTextPosition end = LineSelectionEnd(view, std::max(anchor.y, pos.y));
+    // The cursor ends on the side the selection was made towards: at its start when dragged
+    // upwards, at its end when dragged downwards.
+    return {start, end, CTextPosition(0, pos.y), pos < anchor ? start : end};
+  }
+  CTextPosition start = anchor, end = pos;
+  // Widening puts the later word end into end, and the cursor goes there in either direction.
+  if (unit == EMouseUnit::Word) view.WidenToWords(start, end);
+  return {start, end, end, end};
+}
+
+}  // namespace
+
 void CColorTextView::UpdateCursorShape(QPoint point) {
   if (point.x() < GetMarginWidth()) {
     // The margin's arrow points up and to the right.
@@ -836,12 +886,6 @@
   if (e->button() != Qt::LeftButton) return;
   if (!hasFocus()) setFocus(Qt::MouseFocusReason);
   const bool shift = e->modifiers() & Qt::ShiftModifier, ctrl = e->modifiers() & Qt::ControlModifier;
-  const int last = GetLineCount() - 1;
-  // End of a whole-line selection. It is the start of the next line, so the line break is
-  // included; the last line has no next one and ends at its own length.
-  auto lineAfter = [&](int line) {
-    return line < last ? CTextPosition(0, line + 1) : CTextPosition(GetLineLength(line), line);
-  };
   if (point.x() < GetMarginWidth()) {
     if (ctrl) {
       SelectAll();
@@ -851,8 +895,10 @@
     // With Shift the old anchor stays and the selection is extended from it; without Shift the
     // clicked line becomes the new anchor.
     if (!shift) m_ptAnchor = m_ptCursorPos;
-    m_ptCursorPos.x = 0;
-    SetSelection(lineAfter(m_ptAnchor.y), CTextPosition(0, m_ptCursorPos.y));
+    // The extended selection covers the anchor's line and the clicked one, whether the click is
+    // above or below the anchor.
+    const SMouseRange range = MouseRange(*this, EMouseUnit::Line, m_ptAnchor, m_ptCursorPos);
+    SetSelection(range.m_ptStart, range.m_ptEnd);
     PlaceCaret();
     ScrollIntoView(m_ptCursorPos);
     GrabMouseForSelection();
@@ -864,16 +910,14 @@
   }
   const CTextPosition pos = PointToTextPos(RoundClickPoint(point));
   if (!IsInSelectionNow(pos) || m_bDisableDragAndDrop) {
-    m_ptCursorPos = pos;
     if (!shift) m_ptAnchor = pos;
-    CTextPosition start = m_ptAnchor, end = m_ptCursorPos;
-    // Only the copies are widened. The anchor keeps the clicked position, so each later mouse move
-    // can widen afresh from it in either direction.
-    if (ctrl) WidenToWords(start, end);
-    m_ptCursorPos = end;
+    // Only the range is widened. The anchor keeps the clicked position, so each later mouse move
+    // or timer tick can widen afresh from it in either direction.
+    const SMouseRange range = MouseRange(*this, MouseUnitOf(ctrl, false), m_ptAnchor, pos);
+    m_ptCursorPos = range.m_ptCursor;
     PlaceCaret();
     ScrollIntoView(m_ptCursorPos);
-    SetSelection(start, end);
+    SetSelection(range.m_ptStart, range.m_ptEnd);
     GrabMouseForSelection();
     m_pDragTimer->start();
     m_bWordSelection = ctrl;
@@ -894,30 +938,19 @@
     UpdateCursorShape(point);
     return;
   }
-  const int last = GetLineCount() - 1;
-  auto lineAfter = [&](int line) {
-    return line < last ? CTextPosition(0, line + 1) : CTextPosition(GetLineLength(line), line);
-  };
   if (m_bDragSelection) {
-    const CTextPosition pos = PointToTextPos(RoundClickPoint(point));
-    if (m_bLineSelection) {
-      if (point.x() < GetMarginWidth()) {
-        if (pos < m_ptAnchor) SetSelection(CTextPosition(0, pos.y), lineAfter(m_ptAnchor.y));
-        else SetSelection(CTextPosition(0, m_ptAnchor.y), lineAfter(pos.y));
-        m_ptCursorPos = CTextPosition(0, pos.y);
-        PlaceCaret();
-        return;
-      }
+    if (m_bLineSelection && point.x() >= GetMarginWidth()) {
       viewport()->setCursor(Qt::IBeamCursor);
       // Leaving the margin turns the gesture into a character selection for good; returning to the
-      // margin does not bring line selection back.
+      // margin does not bring line selection back. The flags change before the range is taken, so
+      // this move already selects characters.
       m_bLineSelection = m_bWordSelection = false;
     }
-    CTextPosition start = m_ptAnchor, end = pos;
-    if (m_bWordSelection) WidenToWords(start, end);
-    m_ptCursorPos = end;
-    PlaceCaret();
-    SetSelection(start, end);
+    const EMouseUnit unit = MouseUnitOf(m_bWordSelection, m_bLineSelection);
+    const SMouseRange range = MouseRange(*this, unit, m_ptAnchor, PointToTextPos(RoundClickPoint(point)));
+    m_ptCursorPos = range.m_ptCursor;
+    PlaceCaret();
+    SetSelection(range.m_ptStart, range.m_ptEnd);
     return;
   }
   // Preparing to drag: the first move starts the drag of the selection.
@@ -957,39 +990,17 @@
   if (e->button() != Qt::LeftButton) return;
   const QPoint point = e->position().toPoint();
   m_ptLastMouse = point;
-  const int last = GetLineCount() - 1;
-  auto lineAfter = [&](int line) {
-    return line < last ? CTextPosition(0, line + 1) : CTextPosition(GetLineLength(line), line);
-  };
   if (m_bDragSelection) {
-    const CTextPosition pos = PointToTextPos(RoundClickPoint(point));
-    CTextPosition start = m_ptSelStart, end = m_ptSelEnd;
-    if (m_bLineSelection) {
-      // The cursor ends on the side the selection was made towards: at its start when dragged
-      // upwards, at its end when dragged downwards.
-      if (pos < m_ptAnchor) {
-        start = CTextPosition(0, pos.y);
-        end = lineAfter(m_ptAnchor.y);
-        m_ptCursorPos = start;
-      } else {
-        start = CTextPosition(0, m_ptAnchor.y);
-        end = lineAfter(pos.y);
-        m_ptCursorPos = end;
-      }
-    } else if (m_bWordSelection) {
-      start = m_ptAnchor;
-      end = pos;
-      WidenToWords(start, end);
-      m_ptCursorPos = end;
-    } else {
-      start = m_ptAnchor;
-      // Uses the cursor left by the last move or timer tick, not the release point, so a plain
-      // click ends with the selection its press made.
-      end = m_ptCursorPos;
-    }
+    const EMouseUnit unit = MouseUnitOf(m_bWordSelection, m_bLineSelection);
+    // A character selection uses the cursor left by the last move or timer tick, not the release
+    // point, so a plain click ends with the selection its press made.
+    const CTextPosition pos =
+        unit == EMouseUnit::Character ? m_ptCursorPos : PointToTextPos(RoundClickPoint(point));
+    const SMouseRange range = MouseRange(*this, unit, m_ptAnchor, pos);
+    m_ptCursorPos = range.m_ptFinalCursor;
     ScrollIntoView(m_ptCursorPos);
     PlaceCaret();
-    SetSelection(start, end);
+    SetSelection(range.m_ptStart, range.m_ptEnd);
     EndMouseSelection();
     return;
   }
@@ -1017,9 +1028,9 @@
   // Selects the word around the click: in "foo bar" a click at index 5 selects 4 to 7. The anchor
   // stays at 5, and as word selection is switched on below, dragging on extends the range word by
   // word.
-  const CTextPosition start = WordStartBefore(m_ptCursorPos), end = WordEndAfter(m_ptCursorPos);
-  m_ptCursorPos = end;
-  SetSelection(start, end);
+  const SMouseRange range = MouseRange(*this, EMouseUnit::Word, m_ptAnchor, m_ptAnchor);
+  m_ptCursorPos = range.m_ptCursor;
+  SetSelection(range.m_ptStart, range.m_ptEnd);
   PlaceCaret();
   ScrollIntoView(m_ptCursorPos);
   GrabMouseForSelection();
@@ -1062,11 +1073,13 @@
   // If no scroll took place, the mouse moves have already brought the selection up to date.
   if (!changed) return;
   // The pointer may be at rest, but after the scroll the same pixel lies over other text, so the
-  // position is worked out again and the selection extended to it.
-  const CTextPosition pos = PointToTextPos(RoundClickPoint(point));
-  if (!(pos == m_ptCursorPos)) {
-    m_ptCursorPos = pos;
-    PlaceCaret();
-  }
-  SetSelection(m_ptAnchor, m_ptCursorPos);
-}
+  // position is worked out again and the selection extended to it. The gesture's unit counts here
+  // as it does for a mouse move: a word or line selection stays one while the view scrolls.
+  const EMouseUnit unit = MouseUnitOf(m_bWordSelection, m_bLineSelection);
+  const SMouseRange range = MouseRange(*this, unit, m_ptAnchor, PointToTextPos(RoundClickPoint(point)));
+  if (!(range.m_ptCursor == m_ptCursorPos)) {
+    m_ptCursorPos = range.m_ptCursor;
+    PlaceCaret();
+  }
+  SetSelection(range.m_ptStart, range.m_ptEnd);
+}
